The scripted load dialog in the career tests gets stuck on a queued Cancel, so a test cannot play a person who cancels the list and then picks a template. Let a queue script that sequence, and cover it with a case showing that cancelling keeps the hero's name.

`ChooseCareer` answers from `loadRows`, but it treats the two kinds of entry differently. A row is popped before it is used, whereas a `std::nullopt` at the front returns early and stays in the queue. The comment on `loadRows` admits this: one queued Cancel answers every later load dialog until the queue is replaced. With `{std::nullopt, 0}`, the first dialog cancels, and so does the second, because the front is still `std::nullopt`. Row 0 is never reached.

I make each entry answer exactly one dialog. The empty queue is checked first, then the front is copied and popped, and only then does an empty optional become a Cancel. With the same `{std::nullopt, 0}`, the first call returns `std::nullopt` and leaves `{0}`, and the second returns the path of the first career listed. A test could instead reassign `loadRows` between the two loads, but that works around the queue rather than letting it describe what the person does.

A queue holding a single Cancel gives the same answers as before, since an empty queue also cancels. The lines are still recorded in `listed` before the answer is taken, so a cancelled dialog remains observable, and `careers.at` still rejects a row past the end. The comment on `loadRows` has to change, because its description of a lasting Cancel is no longer true.

The new case saves a template, names the hero "Ria" and queues a Cancel followed by row 0. I answer No to the save question for both loads, since the renamed hero probably still counts as unsaved after the cancelled list. The first load should return false and keep "Ria". The second should return true, with an empty hero name and the career "Tinker". Checking that `listed` holds the same line twice pins down that both dialogs really opened, so the first false comes from the list and not from an earlier refusal.

@@ -19,8 +19,8 @@
     // Each queued form answers one press of Save. The loop in AskCareerTemplate removes it before
     // checking it, so a form that fails its check is used up and is not tried again.
     std::deque<CareerForm> saveClicks;
-    // A std::nullopt at the front is never popped by ChooseCareer. One queued Cancel therefore
-    // answers every later load dialog until the queue is replaced.
+    // Each entry answers one load dialog and is then popped by ChooseCareer, a Cancel included.
+    // An empty queue answers Cancel too.
     std::deque<std::optional<int>> loadRows; // the row chosen in the list; none = Cancel
 
     // One entry for each time the save dialog opened, holding the sources it offered. An empty
@@ -62,12 +62,13 @@
             lines.push_back(CareerLine(career));
         listed.push_back(lines);
         // The lines are logged first, so a cancelled dialog still appears in listed.
-        if (loadRows.empty() || !loadRows.front()) return std::nullopt;
-        const int row = *loadRows.front();
+        if (loadRows.empty()) return std::nullopt;
+        const std::optional<int> row = loadRows.front();
         loadRows.pop_front();
+        if (!row) return std::nullopt;
         // The row indexes the careers passed in, which are only those offered, not every template
         // found. careers.at throws std::out_of_range for a row past the end.
-        return fs::path(careers.at(static_cast<std::size_t>(row)).Path);
+        return fs::path(careers.at(static_cast<std::size_t>(*row)).Path);
     }
 };
 
@@ -444,6 +445,23 @@
     EXPECT_EQ(Hero().Career, "Tinker");
 }
 
+TEST_F(CareersTest, CancellingTheListKeepsTheHeroAndTheNextLoadStillWorks) {
+    ChooseProfession("Tech Op");
+    ASSERT_EQ(SaveCareer("Tinker", "Core", "Fixes"), CareerTemplates::SaveOutcome::Saved);
+    builder->Identity().SetText(IdentityField::HeroName, "Ria");
+    prompter.askAnswers = {Answer::No, Answer::No};
+    dialogs.loadRows = {std::nullopt, 0};
+
+    EXPECT_FALSE(careers->LoadCareer(dialogs));
+    EXPECT_EQ(Hero().HeroName, "Ria");
+    EXPECT_TRUE(careers->LoadCareer(dialogs));
+    EXPECT_EQ(Hero().HeroName, "");
+    EXPECT_EQ(Hero().Career, "Tinker");
+    // Both dialogs opened, on the same list.
+    const Strings offered{"Tinker (Core)"};
+    EXPECT_EQ(dialogs.listed, (std::vector<Strings>{offered, offered}));
+}
+
 // The description, free notes and adjustment text hold line breaks, quotes, ampersands and angle
 // brackets. Saving them, loading, and saving again must therefore escape and unescape each one
 // symmetrically.
